Skipping a long stretch of a regular file costs as much as reading it. InStream::skip copies the whole span through the buffer, one buffer at a time, only to throw it away. With a large file and a small buffer that means many pointless reads.

A long skip over a regular file should cost about the same however far it goes. The returned count, the early stop at the end of the file and the bytes served afterwards must stay as they are. Pipes and sockets should be read as today. The setBeforeRead hook need not run for data that is passed over unread, and read errors inside that data may go unnoticed.

InStream::skip has one way to advance: when pos equals count it calls fill(), takes as much of the result as it still needs, and repeats until n is reached or fill() returns 0 or less. The bytes it passes over are never looked at. For a connection this is unavoidable, because data in a socket only goes away by being read. For a regular file, every one of those reads copies data out of the kernel for nothing.

InStream is used for both kinds of descriptor: connections, and server files linked into a project. AudioToWAV calls skip(remaining) on its input, which is probably an ordinary file, and there the remainder can be much larger than the buffer. The cost grows with the distance, although the kernel can move a file offset any distance in one call.

So I want skip to move the offset when the descriptor is a regular file and the distance is worth it. The simplest approach is a single lseek over everything that is left, but that has two problems. Seeking beyond the end of a file succeeds, so skip would report bytes that do not exist. It would also leave the buffer in a different state than today, because the last fill() usually brings in some bytes after the skipped span. Since read() hands out only what is buffered when anything is, the size of the next read() could then change.

Both problems go away if I limit the distance to what lies before the end of the file and then round it down to a multiple of the buffer size. With the buffer empty, fill() has the whole buffer free, so on a regular file each read normally takes one buffer-sized block. Seeking over whole blocks puts the offset exactly where the same number of reads would have left it. The existing loop then handles the rest, including the final 0 at the end of the file. This dependence on fill() resetting its indexes is not obvious, so I want the comment there to mention it.

Take a file of 1000 bytes, a buffer of 16 and skip(900) on a fresh stream. Today that takes 57 fills: 56 cover 896 bytes, and the last one brings in bytes 896 to 911, of which 4 are skipped and 12 stay buffered. With the seek, 900 rounds down to 896, the offset moves there, and one fill brings in the same 16 bytes. The result is 900 and 12 bytes are buffered in both cases, but one read replaces 57.

The end of the file works the same way. With skip(2000) on that file, the present loop gets 62 full blocks, then 8 bytes, then 0, and returns 1000. In the new version the distance is first limited to 1000 and rounded down to 992. One fill then delivers the last 8 bytes, the next one returns 0, and the result is again 1000. The end is still found by reading, not by trusting the size alone.

Buffered bytes have to be dropped before any seek, because they lie before the descriptor's offset. Today the loop does this in its first pass; in the new version it happens ahead of the loop. If n is covered by the buffer, nothing is left and neither the seek nor the loop does anything. Otherwise the buffer is empty, and it is empty again at the start of every later pass, since a pass that leaves bytes behind has reached n. The pos == count test inside the loop therefore becomes redundant. A zero or negative n must keep returning 0, which now needs its own check, because std::min would otherwise pick a negative value and move pos backwards.

Positioning takes three system calls: one fstat and two lseek calls. For one or two blocks, plain reading is cheaper, so I set the minimum at four whole blocks. With 12 bytes buffered and a buffer of 16, skip(50) drops the 12, has 38 left, which is two whole blocks, and reads as before. The threshold also means that short skips on sockets make no additional system call, while a long one pays for a single fstat, because the attempt happens once, ahead of the loop.

Whenever the seek is not possible, the helper returns 0 and the loop does the whole job. That covers pipes, sockets and terminals, an invalid descriptor, and an offset already at or beyond the end. It also covers files such as those under /proc, which are regular but usually report a size of 0. A file that grows during the skip is fine too, since the loop simply reads on.

Some differences remain. The beforeRead hook runs before reads of the descriptor, so it does not run for blocks that are passed over; its purpose is to send held-back output before waiting for a peer, and a regular file has no peer. A read error inside the passed-over span is no longer noticed by skip. If a file is truncated between fstat and the seek, or reports more bytes than it delivers, the count can come out too high. I accept these, because detecting them would mean reading the data again.

A test should use a temporary file and a small buffer, and compare the returned count, buffered() and the following bytes with the 900 and 2000 cases above. It should also start one long skip with bytes already buffered, to pin down the order of dropping and seeking. The same long skip on a pipe should return the same count, which shows that the fallback works. Counting hook calls on the file would confirm that the blocks really are not read.

@@ -2,18 +2,53 @@
  * Serves bytes and lines from a buffer that fill() tops up from the descriptor. The unread bytes
  * lie between pos and count, and the reading methods call fill() only when the two are equal.
  * readDirect bypasses the buffer, so bytes still held there would be overtaken.
+ * A long skip in a regular file moves the offset of the descriptor instead of reading. It does so
+ * in whole blocks of the buffer's size, which leaves the buffer as if everything had been read.
  */
 #include "foundation/InStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Positioning takes three system calls, so for fewer blocks than this reading is the cheaper way.
+constexpr int64_t kMinSeekBlocks = 4;
+
+// The bytes between the offset of a regular file and its end. 0 for everything that can only be
+// read, such as pipes and sockets, and for files that report no size, such as those in /proc.
+int64_t bytesAhead(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return static_cast<int64_t>(info.st_size - offset);
+}
+
+// Moves the offset of a regular file over the whole blocks within the next n bytes and returns
+// the distance. 0 means that nothing moved and the caller has to read.
+int64_t seekBlocks(int fd, int64_t n, int64_t block) {
+    if (n / block < kMinSeekBlocks) return 0;
+    // Seeking beyond the end would succeed and count bytes that do not exist.
+    int64_t distance = std::min(n, bytesAhead(fd));
+    // For 900 bytes and blocks of 16 this gives 896; the last 4 are left to a normal read, which
+    // also buffers the bytes after them.
+    distance -= distance % block;
+    if (distance == 0) return 0;
+    if (::lseek(fd, static_cast<off_t>(distance), SEEK_CUR) < 0) return 0;
+    return distance;
+}
+
+}  // namespace
 
 InStream::InStream(int fd, int size) : fd_(fd), buffer(static_cast<size_t>(std::max(size, 1))) {}
 
 int InStream::fill() {
-    // With nothing unread, both indexes go back to 0 and the whole buffer is free again.
+    // With nothing unread, both indexes go back to 0 and the whole buffer is free again. skip()
+    // relies on this: each read of a file then takes one block of the buffer's size.
     if (pos == count) pos = count = 0;
     int capacity = static_cast<int>(buffer.size());
     if (count == capacity && pos > 0) {
@@ -70,9 +105,16 @@
 }
 
 int64_t InStream::skip(int64_t n) {
-    int64_t skipped = 0;
+    if (n <= 0) return 0;
+    // The buffered bytes lie before the offset of the descriptor, so they are dropped first.
+    int64_t skipped = std::min<int64_t>(n, count - pos);
+    pos += static_cast<int>(skipped);
+    // If anything is left to skip, the buffer is empty now and nothing in it can be overtaken.
+    skipped += seekBlocks(fd_, n - skipped, static_cast<int64_t>(buffer.size()));
+    // Reads what the seek left over, or everything where seeking is impossible or not worth it.
     while (skipped < n) {
-        if (pos == count && fill() <= 0) break;
+        // Every earlier pass that did not reach n has used up the buffer.
+        if (fill() <= 0) break;
         int64_t step = std::min<int64_t>(n - skipped, count - pos);
         pos += static_cast<int>(step);
         skipped += step;
